Patches in command-record format can only be loaded if their records are RAM writes and a launch. A record with a different vendor command is sent to the controller, but its successful completion is then treated as unexpected, so the download does not continue. Controller patches that need a vendor setup command between writes cannot be used.

Please let records carry any vendor command, still requiring the completion to match the command sent. If a record starts the mini-driver again, allow it the usual 50 ms. A record outside the vendor command group should abort the download before being sent.

The sending side of the loader is already general. For a command-record patch it decodes the opcode from the first two bytes of the record, advances tx_patch_length past the header and parameters, and gives only KXC7700_VSC_LAUNCH_RAM special treatment by switching the state. The completion side is narrower. In KXC7700_PRM_ST_LOADING_DATA it compares p->opcode with KXC7700_VSC_WRITE_RAM and breaks out of the switch on anything else. The two halves therefore disagree about which records a patch may contain.

Take a record with the bytes 27 FC 01 00 at the start of the data, followed by a write record. The opcode is 0xFC27, the length is 1, and tx_patch_length becomes 4. When the controller completes 0xFC27 with status 0, the present comparison sees that 0xFC27 is not 0xFC4C and breaks. That path probably ends in the abort meant for a foreign completion, so the write that follows is never sent even though the controller accepted the command.

Dropping the opcode comparison in the loading state would be the shortest cure, but it would let a completion belonging to some other command push the loader on while its own command is still outstanding. Adding more opcodes to the comparison would keep part of that protection, but it would need a new entry for each command a patch uses. What the check really wants to know is whether this is the completion of the command just sent, so I remember that opcode in the control block as sent_opcode and compare with it.

The natural place to record it is send_vsc, because that helper hands the opcode to BTM_VendorSpecificCommand. I set the field before making the call, so it is already right if a completion should ever arrive from inside the call. With the example above, sent_opcode is 0xFC27, the completion matches, and since 4 is less than the patch length the loader goes on to the write record. A completion for 0xFC4C at that moment no longer matches and still breaks out. For raw data the command sent should always be the RAM write, so the comparison there amounts to the same thing as today.

Widening the set of records raises the question of what else may come through. The interface is the one for vendor-specific commands, so a record from another command group has no business there. The opcode group is the top six bits, and 0x3F is the vendor group. For the bytes 03 0C 00 the opcode is 0x0C03, whose group is 3. Today such a record passes the opcode decoding without any test of its group. Now it is traced with its byte position and fails the download before tx_patch_length moves, in the same manner as a record that runs past the end of the data.

One vendor command needs more than acceptance. After the loader's own KXC7700_VSC_DOWNLOAD_MINIDRV completes, it waits 50 ms before doing anything else. If a patch record starts the mini-driver again, the next command would follow immediately, and the reason for that wait presumably applies just as much. I give the duration a name and use it in both places, so the two waits cannot drift apart. The other records get no additional delay.

The launch record keeps its special treatment: the line that switches the state to KXC7700_PRM_ST_LAUNCHING_RAM stays, so its completion is not handled in the loading state. Callers use the same functions with the same arguments, and a patch made of RAM writes and a launch sends the same commands as before. The comment above kxc7700_prm_send_next_patch has to mention the command group rule, since it describes what makes a record fail.

A test should load a record patch with 0xFC27 ahead of a write, complete each command with status 0, and expect both to be sent followed by KXC7700_PRM_STS_CONTINUE. It should also answer the 0xFC27 record with a 0xFC4C completion and expect KXC7700_PRM_STS_ABORT. A third case should load the 0x0C03 record and expect an abort with no command sent for it. A last one should place a mini-driver record before a write and check that the write still follows.

@@ -21,12 +21,21 @@
   tKXC7700_PRM_CBACK *p_cb;
   UINT32 dest_ram;
   UINT8 format;
+  UINT16 sent_opcode;  // of the command sent last: the completion the loader waits for
 };
 tKXC7700_PRM_CB kxc7700_prm_cb;
 
 void kxc7700_prm_command_complete_cback(tBTM_VSC_CMPL *p);
 
+// Time the download mini-driver gets after its start before the next command.
+constexpr UINT32 kMinidrvStartMs = 50;
+
+// The command group (upper six bits of an opcode) of the vendor commands.
+constexpr UINT8 kVendorCommandGroup = 0x3F;
+constexpr bool is_vendor_opcode(UINT16 opcode) { return (opcode >> 10) == kVendorCommandGroup; }
+
 void send_vsc(UINT16 opcode, UINT8 len, UINT8 *p) {
+  kxc7700_prm_cb.sent_opcode = opcode;
   BTM_VendorSpecificCommand(opcode, len, p, kxc7700_prm_command_complete_cback);
 }
 
@@ -44,7 +53,8 @@
 
 // Sends the next record or raw piece of the current data. A record whose header or
 // parameters run past the end of the data fails the download before anything of it is
-// sent: only bytes that are in the patch reach the controller.
+// sent: only bytes that are in the patch reach the controller. A record may carry any
+// vendor command; a record of another command group fails the download in the same way.
 void kxc7700_prm_send_next_patch() {
   tKXC7700_PRM_CB &cb = kxc7700_prm_cb;
   const UINT32 remaining = cb.patch_length - cb.tx_patch_length;
@@ -57,6 +67,12 @@
       return;
     }
     const UINT16 opcode = static_cast<UINT16>(p[0] | (p[1] << 8));
+    if (!is_vendor_opcode(opcode)) {
+      LogMsg(kTrc | TRACE_TYPE_ERROR, "KXC7700_PRM: patch record at byte %u is no vendor command (0x%04x)",
+             static_cast<unsigned>(cb.tx_patch_length), static_cast<unsigned>(opcode));
+      fail();
+      return;
+    }
     const UINT8 len = p[2];
     cb.tx_patch_length += KXC7700_PRM_RECORD_HDR_LEN + len;
     if (opcode == KXC7700_VSC_LAUNCH_RAM) cb.state = KXC7700_PRM_ST_LAUNCHING_RAM;
@@ -83,7 +99,7 @@
       if (p->opcode != KXC7700_VSC_DOWNLOAD_MINIDRV) break;
       cb.state = KXC7700_PRM_ST_INITIALIZING_DONE;
       LogMsg(kTrc | TRACE_TYPE_WARNING, "Minidrv download completed");
-      GKI_delay(50);
+      GKI_delay(kMinidrvStartMs);
       if (cb.internal_patch) {
         cb.state = KXC7700_PRM_ST_LOADING_DATA;
         kxc7700_prm_send_next_patch();
@@ -92,7 +108,10 @@
       }
       return;
     case KXC7700_PRM_ST_LOADING_DATA:
-      if (p->opcode != KXC7700_VSC_WRITE_RAM) break;
+      if (p->opcode != cb.sent_opcode) break;
+      // A record may start the mini-driver again; it needs the same time as after the
+      // loader's own start of it.
+      if (p->opcode == KXC7700_VSC_DOWNLOAD_MINIDRV) GKI_delay(kMinidrvStartMs);
       if (cb.tx_patch_length < cb.patch_length) {
         kxc7700_prm_send_next_patch();
         return;
